The crowd benchmark claims that each mover's part of a collision pass is bounded, yet it reports only the time of the pass. Time alone does not tell whether more pairs were resolved or each pair became dearer. Report next to the time how many pairs the pass resolves per mover, so that the 500 and 4096 rows can be compared directly. The timed part must stay as it is.

The comment above BM_CrowdOnOneSpot says that a mover's part of the pass is bounded, so the pass grows with the crowd and not with its square. The benchmark runs with 500 and 4096 movers and reports milliseconds, so a reader has to infer the bound from the ratio of two times. That ratio also contains cache effects and the cost of each pair. If the 4096 row gets slower, the output does not say whether the bound was loosened or resolving a pair became more expensive.

The collision code already offers what is needed. Collisions::SetPairObserver attaches an observer that is told of every pair the pass goes on to resolve, and its declaration says it is meant for tests and measures. I add a small CPairCounter that attaches itself in its constructor, counts in PairMet and detaches in its destructor. Tying the attachment to the object's lifetime means the pointer to a local object cannot remain registered when the next benchmark starts. The class is final because IPairObserver has a protected, non-virtual destructor and nothing should derive from the counter.

The simplest place for the counter would be around the timed loop, but then each pair would cost a virtual call inside the measured time, and the new times could not be compared with earlier ones. Counting before the loop would leave the timed code alone, but it would probably warm the buffers that the pass reuses and so alter the first timed iteration. I therefore count in one extra pass after the loop, when the timing is over. The last timed pass has pushed the movers apart, so I first put them back on the spot and call UpdateScene; otherwise the count would describe a crowd that is already spreading. Because the heap is rebuilt, the count should not depend on how many iterations the library chose. The extra pass runs under an SPass like the timed one, since the collision code expects the registry to be in a pass.

I divide by state.range(0), the number of movers, because a total would again leave the reader to work out the growth. Today both rows show a time and no count. With the change each row also carries PairsPerMover. If every mover were resolved against every other one, the value would be 499 / 2 = 249.5 for 500 movers and 4095 / 2 = 2047.5 for 4096, before any wall pairs. With a working bound the second value should stay far below 2047.5. Walls that touch the heap are counted too, which is right, because the pass resolves those pairs as well.

No limit is enforced here: a benchmark reports, and a fixed threshold belongs in a test of the collision pass. Such a test should pin down that the pairs per mover stop growing once a heap is large enough to reach the bounds. For this change it is enough to check that both crowd rows show the counter and that the value is the same from run to run.

@@ -68,6 +68,22 @@
 }
 BENCHMARK(BM_CollisionPass)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Counts the pairs the collision pass goes on to resolve, for as long as it lives.
+class CPairCounter final : public Collisions::IPairObserver
+{
+public:
+    CPairCounter() { Collisions::SetPairObserver(this); }
+    ~CPairCounter() { Collisions::SetPairObserver(nullptr); }
+    CPairCounter(const CPairCounter&) = delete;
+    CPairCounter& operator=(const CPairCounter&) = delete;
+
+    void PairMet(CPhysical*, CPhysical*) override { ++mPairs; }
+    long long GetPairs() const { return mPairs; }
+
+private:
+    long long mPairs = 0;
+};
+
 // A crowd on one spot, as a save of thousands of monsters placed on the same point makes it: 500, or as many as
 // may live at once (CPhysicalManager::MAX_CROWD), every one on the middle of the map among the same walls, put
 // back on it before each pass. A mover's part of the pass is bounded, so the pass grows with the crowd, not with
@@ -103,6 +119,17 @@
         CPhysicalRegistry::SPass pass(registry);
         Collisions::CheckAllCollisions(scene, nullptr);
     }
+
+    // One more pass over the same heap, after the timing so that the counting costs the measure nothing: the pairs
+    // resolved for each mover, which stay bounded as the crowd grows.
+    for (CPhysical* mover : movers)
+        mover->SetPosition(spot, true);
+    scene.UpdateScene();
+    CPairCounter counter;
+    CPhysicalRegistry::SPass pass(registry);
+    Collisions::CheckAllCollisions(scene, nullptr);
+    state.counters["PairsPerMover"] =
+        static_cast<double>(counter.GetPairs()) / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_CrowdOnOneSpot)->Arg(500)->Arg(4096)->Unit(benchmark::kMillisecond);
 
